The refused-mapping test for PIDs only exercises the parser's advance check. The mapping call itself is never made with a PID or content that should be refused, so a version that refused too late, or not at all, would still pass. The test should show that the mapping call refuses these PID cases with the same result and leaves the parser and sinks as they were.

The test helper `MapPID` asks `CheckMapPID` first and returns that answer when it fails. Only a passing check leads to a sink and then to `parser().MapPID`. In the refusal test, the PID cases go through this helper, so for them `hr` comes from `CheckMapPID` and the real mapping call never runs. `CheckMapPID` is a const query that builds nothing, so the later comparisons of type code, processor and sink count can hardly fail for these cases. The stream-id cases do not have this problem, because they call `core.parser().MapStreamId` directly.

Take PID 0x2000 with content 0 on an empty parser. Today the helper gets `E_INVALIDARG` from `CheckMapPID` and returns, `failed` stays 0x1234, and the state checks look at a parser that was never asked to map anything. If `parser().MapPID` built a transport processor before looking at the PID, this test would not notice. With the new call, the same PID and content also reach `parser().MapPID`, which has to answer `E_INVALIDARG` itself, and the checks on `GetTypeCode`, `GetProcessor` and `GetSinks` then run after a real refusal. Content 4 on PID 0x100 works the same way: one answer from the check and a second, equal one from the mapping.

I could simply drop the check from the helper, but then `CheckMapPID` would lose its coverage here. The check followed by the mapping is also probably how the filter does it. So I keep the helper's order and move the second half into `MapPIDUnchecked`, which the helper calls once the check passes. Successful mappings make the same calls with the same arguments as before. The refusal test calls the new helper directly, in addition to the existing call, so nothing it checks today is lost.

The sink needs care. `parser().MapPID` takes it without owning it, and the dispatcher offers `DeleteCallback` for a sink whose mapping failed. Without that step, a refused direct call would probably leave one extra entry in `GetSinks()`, and the count check would blame the parser for something the helper had left behind. `MapPIDUnchecked` therefore gives the sink back on failure. This also covers a mapping that passes the check and fails afterwards, where the helper currently leaves the sink in place.

I put the direct call after the check on `failed` and before the state checks, so those cover both refusals together. The direct call gets its own handle variable, and I assert nothing about its value: the parser's contract speaks of the processor, type code, mapped mode and sinks after a failure, not of the handle. The expected result can be `c.hr` again, because `CheckMapPID` is declared to answer what `MapPID` would for the same PID and content.

@@ -47,8 +47,18 @@
         const HRESULT check = parser().CheckMapPID(PID, content);
         if (FAILED(check))
             return check;
+        return MapPIDUnchecked(out, PID, content, handle, code);
+    }
+
+    // The mapping call itself, without CheckMapPID before it, so that the parser has to refuse on its own. The
+    // parser does not own the sink: the one made for a mapping that fails is given back to the dispatcher.
+    HRESULT MapPIDUnchecked(RecordingPinOutput* out, UINT32 PID, UINT32 content, UINT64* handle, UINT32 code)
+    {
         IDataDispatcherCallback* sink = dispatcher.CreateCallback(SPL::StreamKey(0x7FFFFFFF, 0, 0, PID, 1), out);
-        return parser().MapPID(out, PID, content, sink, handle, 0, code);
+        const HRESULT hr = parser().MapPID(out, PID, content, sink, handle, 0, code);
+        if (FAILED(hr))
+            dispatcher.DeleteCallback(sink);
+        return hr;
     }
 
     // Feeds [from, to) in windows of n bytes; the end of data after the last window when to is the file's end.
@@ -372,6 +382,13 @@
                                  : core.parser().MapStreamId(&out, c.value, c.code, 0, 0, &failed);
         EXPECT_EQ(hr, c.hr);
         EXPECT_EQ(failed, 0x1234u);
+        if (c.pid)
+        {
+            // The answer above is CheckMapPID's, which changes nothing by its nature: the mapping call must refuse
+            // the same way, and the state below is compared after both.
+            UINT64 unchecked = 0;
+            EXPECT_EQ(core.MapPIDUnchecked(&out, c.value, c.code, &unchecked, 0), c.hr) << "without CheckMapPID";
+        }
         EXPECT_EQ(core.parser().GetTypeCode(), c.startType);
         EXPECT_EQ(core.parser().GetProcessor(), processor);
         EXPECT_EQ(core.dispatcher.GetSinks().size(), sinks);
